Let the bulk calls of CRingBuffer work without a caller's buffer. Today a reader that wants to drop some bytes through CopyOut or Getn, a writer that wants to pad with zeros through CopyIn or Putn, and a caller that wants to know how much GetnAt would deliver must each supply memory just for that. A null byte pointer should mean discard on the way out, zero bytes on the way in, and count only for GetnAt, with the usual counts and end-of-data results. Calls with a real buffer must behave as before.

The bulk copies in CRingBuffer assume that p points at real memory. CopyOut asks for the get vectors, calls std::memmove from the first region into p, and then from the second region into p + count. CopyIn does the same in the other direction, and GetnAt reads from fBlockStart + start into p and then from the start of the block into p + before. None of these lines looks at p, so a null pointer with a positive count goes straight into std::memmove, which is undefined behaviour and in practice most likely a crash.

Three jobs therefore need scratch memory that serves no other purpose. Dropping a few bytes through the ordinary read calls needs a buffer that nobody reads afterwards. Padding a stream with zeros needs a buffer of zeros as long as the padding. Asking how much GetnAt can deliver from an offset needs a destination large enough for bytes that the caller does not want.

There is already another way to drop bytes: the package loader empties a ring with UpdateGetVector(DataCount()). That call reports the part of the count that did not fit, whereas Getn reports how many bytes moved and CopyOut also says whether the ring is now empty. A consumer written around CopyOut can keep its loop and its end-of-data check if CopyOut itself can discard. For padding, the alternative is to fetch the put vectors, clear one or two regions by hand and report the count, which repeats the region handling that CopyIn already does.

I give the null pointer this meaning instead of introducing new member functions. New members would have to be declared in the class, and they would need the same two-region arithmetic again. No valid call can depend on today's behaviour for a null p with bytes to move, so the meaning is free to take. The signatures stay as they are, and code that holds the ring through its base class gets the option as well.

The decision belongs in one place per direction. Two file-local helpers, BytesOut and BytesIn, take p, the number of bytes already done, the address in the block and the count. BytesOut copies only when p is not null. BytesIn copies when p is not null and otherwise clears the target with std::memset. Passing the done count separately matters, because p + count must not be computed on a null pointer. The helpers also ignore a count of 0 or less, which replaces the tests in front of the first copies and the test in front of GetnAt's second copy.

Take CopyOut with regions of 3 and 2 bytes, n = 4 and a null p. The present lines call std::memmove with a null destination and a length of 3, so there is no defined result. With the helpers nothing is written, fGet moves by 3 and then by 1, n ends at 0 and the result is 0, because one byte is still held. With a real buffer the same call still copies 3 bytes and then 1, just as the comment above the function describes. Getn hands its p on to CopyOut, so it answers 4 for the null case without any change to its code.

For the other direction, take free regions of 2 and 3 bytes and a Putn of 4 with a null p. Today the first std::memmove reads 2 bytes from address null. Under the new lines 2 zero bytes go into the first region and 2 into the second, fPut moves past both, and Putn answers 4. The zeros really have to be stored: if the put position merely moved, the reader would receive whatever bytes the block held before.

GetnAt consumes nothing, so a null p there turns it into a question. With a block of 8, get position 6, 5 bytes held, offset 1 and n = 4, before is 1 and the remaining part is 3; the answer is 4 and no byte is written. With offset 3 and the same n, only 2 bytes lie beyond the offset, so the answer is 2. The early return of 0 for a bad offset or an n below 1 comes before any of this and applies to a null p too.

There are two costs. CopyIn also has an overload that takes a CPipe*, so a bare nullptr is ambiguous there and the caller has to pass a typed null byte pointer; Putn has no such problem. A caller that passes null by mistake, for example after a failed allocation, now loses data quietly on a read instead of probably crashing. I accept that, and I state the meaning of null in the comments of the functions concerned so that it is a documented choice.

Tests should use one ring whose data wraps and another whose free space wraps, since that exercises the second region. They should check that a discarding Getn leaves the following byte at the front, that a discard of everything through CopyOut answers kEndOfData with n at 0, that padding over old non-zero bytes reads back as zeros, and that a null GetnAt gives the same count as one with a buffer while DataCount stays put. A request larger than the ring can satisfy should leave the unmet part in n in both directions.

@@ -12,10 +12,33 @@
 #include "base/Pipe.h"
 #include "base/RingRegions.h"
 
+namespace {
+
+// One run of a bulk copy out of the block: count bytes go to p + done. A null p means that the
+// caller wants no bytes, so nothing is written. The sum p + done is formed only for a real buffer.
+void BytesOut(unsigned char* p, long done, const unsigned char* from, long count) {
+  if (p == nullptr || count <= 0) return;
+  std::memmove(p + done, from, static_cast<size_t>(count));
+}
+
+// One run of a bulk copy into the block: count bytes come from p + done, or are zeros when p is
+// null. The zeros are really stored, so that a reader never gets bytes left over in the block.
+void BytesIn(unsigned char* to, const unsigned char* p, long done, long count) {
+  if (count <= 0) return;
+  if (p != nullptr) {
+    std::memmove(to, p + done, static_cast<size_t>(count));
+  } else {
+    std::memset(to, 0, static_cast<size_t>(count));
+  }
+}
+
+}  // namespace
+
 // Holds bytes between a get and a put position in a circular block, with equal positions meaning
 // empty and one byte kept free so that a full ring looks different. The bulk copies ask the ring
 // helpers for at most two contiguous regions, copy the first and then the second, and move the
-// position past what was copied. Init comes before use and can be repeated, since it frees an
+// position past what was copied. A null p in them stands for no buffer: bytes taken out are dropped
+// and bytes put in are zeros. Init comes before use and can be repeated, since it frees an
 // owned block first. Once MakeShared has published the block, each Init passes the new address and
 // size to the shared memory object.
 CRingBuffer::~CRingBuffer() {
@@ -183,18 +206,19 @@
 
 // On return n holds the bytes that were not copied. The result tells whether the ring is now
 // empty, so kEndOfData can accompany a request that was met in full. With regions of 3 and 2 bytes
-// and n = 4, it copies 3 and then 1, leaves n at 0 and answers 0.
+// and n = 4, it copies 3 and then 1, leaves n at 0 and answers 0. With a null p the bytes are
+// discarded: the get position, n and the result are the same as for a copy.
 int CRingBuffer::CopyOut(unsigned char* p, long& n) {
   if (n <= 0) return 0;
   unsigned char *second, *first;
   long secondLength, firstLength;
   ComputeGetVectors(second, secondLength, first, firstLength);
   long count = std::min(n, firstLength);
-  if (count > 0) std::memmove(p, first, static_cast<size_t>(count));
+  BytesOut(p, 0, first, count);
   fGet = Advanced(fGet, count);
   long rest = std::min(n - count, secondLength);
   if (rest > 0) {
-    std::memmove(p + count, second, static_cast<size_t>(rest));
+    BytesOut(p, count, second, rest);
     fGet = Advanced(fGet, rest);
     count += rest;
   }
@@ -203,18 +227,19 @@
 }
 
 // The mirror of CopyOut: n returns the bytes that found no room, and kEndOfData means the ring is
-// now full, even if everything fitted.
+// now full, even if everything fitted. With a null p it stores zero bytes. The pointer must then be
+// a typed null, because a bare nullptr would fit the pipe form as well.
 int CRingBuffer::CopyIn(const unsigned char* p, long& n) {
   if (n <= 0) return 0;
   unsigned char *second, *first;
   long secondLength, firstLength;
   ComputePutVectors(second, secondLength, first, firstLength);
   long count = std::min(n, firstLength);
-  if (count > 0) std::memmove(first, p, static_cast<size_t>(count));
+  BytesIn(first, p, 0, count);
   fPut = Advanced(fPut, count);
   long rest = std::min(n - count, secondLength);
   if (rest > 0) {
-    std::memmove(second, p + count, static_cast<size_t>(rest));
+    BytesIn(second, p, count, rest);
     fPut = Advanced(fPut, rest);
     count += rest;
   }
@@ -222,7 +247,8 @@
   return IsFull() ? kEndOfData : 0;
 }
 
-// Turns the leftover count into the number of bytes copied; the end-of-data result is dropped.
+// Turns the leftover count into the number of bytes copied; the end-of-data result is dropped. For
+// a null p that number is the bytes discarded here, and the zero bytes stored in Putn.
 long CRingBuffer::Getn(unsigned char* p, long n) {
   long remaining = n;
   CopyOut(p, remaining);
@@ -277,7 +303,7 @@
 
 // Copies from offset bytes past the get position without consuming anything. With a block of 8,
 // get position 6, 5 bytes held, offset 1 and n = 4, it copies 1 byte from position 7 and 3 from
-// the block's start.
+// the block's start. With a null p it copies nothing and only answers the count, here 4.
 long CRingBuffer::GetnAt(long offset, unsigned char* p, long n) {
   long available = DataCount();
   // An empty ring always returns here, so the modulo below never sees a block size of 0.
@@ -285,8 +311,8 @@
   long count = std::min(n, available - offset);
   long start = (fGet - fBlockStart + offset) % fBlockSize;
   long before = std::min(count, fBlockSize - start);
-  std::memmove(p, fBlockStart + start, static_cast<size_t>(before));
-  if (count > before) std::memmove(p + before, fBlockStart, static_cast<size_t>(count - before));
+  BytesOut(p, 0, fBlockStart + start, before);
+  BytesOut(p, before, fBlockStart, count - before);
   return count;
 }
 
